The waits in the movie decoder tests measure their time limit by counting one-millisecond sleeps. How long a stalled decoder holds up the run therefore depends on how long such a sleep really takes on the machine. The same polling loop is also written out four times, and the one that collects pictures gives up silently, so a stalled clip can look like a short one. Every wait should keep one limit measured in real time, and a test should fail at the wait that runs out. What the tests check today must stay checked.

The tests run against a decoder whose thread works by itself, so they have to poll. They do that in four loops: `WaitDecoded`, `TakeAll`, the wait for `ReachedEnd` before the stop position is read, and the wait for SDL's audio queue to drain. Each is a `for` loop with a counter, 4000 turns in the first three and 5000 in the last, with a one-millisecond `sleep_for` per turn. The counter stands in for a clock.

That substitution is the weakness. `sleep_for` promises only a minimum, so 4000 turns mean at least four seconds and have no upper bound. The comment in `WaitDecoded` says as much with "At least 4000 sleeps", while the comment above the function promises "a few seconds at most". If a one-millisecond sleep really takes 15 milliseconds because of a coarse system timer, a decoder that never advances keeps `WaitDecoded` busy for about 60 seconds.

The second problem is what happens when the turns run out. `WaitDecoded` returns false, which its caller can assert. `TakeAll` just leaves the loop and returns the greys it has so far, exactly as it does after a clip that was read to its end. A caller that only asks whether the list is empty cannot tell the two apart. The `ReachedEnd` loop and the audio loop also fall through silently, and only the check after them notices.

I want one helper that takes a condition and polls it against a `std::chrono::steady_clock` deadline. The steady clock is the right one because it does not jump when the system time is adjusted, and `<chrono>` is already in use here. A function template that accepts a lambda covers all four loops, since they differ only in what they ask. It belongs in the anonymous namespace ahead of the fixture, so that both the static members and the test bodies can call it.

Another way would be to keep the four loops and give each its own deadline. That repairs the timing but repeats the fiddly part four times, namely the order of asking, checking the clock and sleeping. Waiting on a condition variable instead of polling is not open to the tests: `m_Changed` is a private member of `PCMovieDecoder`, and the audio queue is drained by SDL anyway.

The order inside the helper matters. It asks the condition first, then compares the clock with the deadline, then sleeps. A condition that already holds returns at once, as today. After each sleep the condition is asked again before the helper may give up. The present `WaitDecoded` lacks that last question: if the wanted picture is finished during the 4000th sleep, the loop ends and the function returns false although `DecodedFrames` has reached `n`. With the new order that case returns true.

For the limit I choose ten seconds for all four waits. Four seconds as a strict deadline could be tighter than what the counted loops allow in practice, because their sleeps overrun, and a loaded machine might then fail a test that passes today. Ten seconds leaves room, and only a failing wait ever uses it up. With the 15-millisecond sleeps from above, a stalled decoder now costs ten seconds plus at most about one sleep instead of 60. With exact one-millisecond sleeps it costs ten instead of four, which I accept for a case that fails anyway.

`TakeAll` needs care, because its condition has side effects. It must read `ReachedEnd` before it calls `TakeFrame`, for the reason its comment gives: the thread could add the last picture between a failed take and the question. So the lambda keeps that order, stores the grey of any picture it gets, and is satisfied only when the end was already known and no picture came. If `ReachedEnd` is true but `TakeFrame` still returns the last picture, the lambda pushes its grey, returns false and runs once more, just like the present loop.

When `TakeAll` runs out of time, it should say so itself. A non-fatal expectation fits there, since the function returns a vector and a fatal assertion needs a void function. The wait for the end can be a fatal assertion in the test body, because the stop position asked for next means little without it. For the audio queue I use a non-fatal expectation and leave the existing comparison with zero after it, as that one prints how many bytes remain.

No new test case is needed, since the waits serve the existing ones and all of the comparisons on pictures, times and sound stay. What changes is that a timeout becomes a failure of its own at the wait concerned. On a working decoder that should not trigger: `ReachedEnd` becomes true once the whole file has been read, and taking the pictures frees the buffers that the thread needs to get there. The comments that mention sleep counts or five seconds have to change too, as they would no longer be true.

@@ -23,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// Asks for the condition about every millisecond until it holds; false when the time limit passes
+// first. The limit is measured with a clock, because a sleep may take longer than it was asked to.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    // Far more than a working decoder needs: only a wait that fails takes this long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The condition comes before the clock, so it is asked once more after the last sleep.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class MovieDecoderTest : public ::testing::Test {
 protected:
@@ -51,16 +66,11 @@
         ASSERT_TRUE(TestSupport::WriteMovieClip(m_Dir / "resized.avi", resized, &error)) << error;
     }
 
-    // Waits (a few seconds at most) until the decoder has decoded n pictures.
+    // Waits until the decoder has decoded n pictures. A decoder that stops early fails the test
+    // and does not hang it.
     static bool WaitDecoded(PCMovieDecoder& decoder, uint64_t n)
     {
-        // At least 4000 sleeps of a millisecond, so a decoder that stops early fails the test and
-        // does not hang it.
-        for (int i = 0; i < 4000; ++i) {
-            if (decoder.DecodedFrames() >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return WaitUntil([&] { return decoder.DecodedFrames() >= n; });
     }
     // The red channel of the centre pixel of a picture.
     static int Grey(const PCMovieDecoder& decoder, const uint32_t* picture)
@@ -74,17 +84,19 @@
     static std::vector<int> TakeAll(PCMovieDecoder& decoder, double time)
     {
         std::vector<int> greys;
-        for (int i = 0; i < 4000; ++i) {
+        const bool finished = WaitUntil([&] {
             // Read before the take on purpose. Asked afterwards, the thread could add its last
             // picture between a failed take and the question, and that picture would be lost.
             const bool end = decoder.ReachedEnd();
             // A take returns the newest picture due and drops the older ones. With a late time the
             // list can therefore be shorter than the clip, but it still ends with the last
             // picture.
-            if (const uint32_t* p = decoder.TakeFrame(time)) greys.push_back(Grey(decoder, p));
-            else if (end) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            const uint32_t* p = decoder.TakeFrame(time);
+            if (p) greys.push_back(Grey(decoder, p));
+            return end && !p;
+        });
+        // Without this a stalled decoder would look like a shorter clip.
+        EXPECT_TRUE(finished) << "the clip's end was not reached in time";
         return greys;
     }
 
@@ -161,7 +173,7 @@
     }
     // The thread learns of the end only when it reads on after the last picture, so the count of
     // 10 can be reached earlier.
-    for (int i = 0; i < 4000 && !decoder.ReachedEnd(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return decoder.ReachedEnd(); }));
     double stop = 0;
     ASSERT_TRUE(decoder.GetStopPosition(&stop));
     // The clip stops when picture 9 has had its full time, at 0.36 + 0.04 = 0.4.
@@ -354,10 +366,8 @@
         // 8820 samples for each of the two channels.
         EXPECT_EQ(SDL_GetQueuedAudioSize(device), 8820u * 2 * sizeof(float));
         decoder.SetSoundRunning(true);
-        // Waits up to about five seconds for the device to take everything; closing earlier would
-        // cut the recording short.
-        for (int i = 0; i < 5000 && SDL_GetQueuedAudioSize(device) > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits for the device to take everything; closing earlier would cut the recording short.
+        EXPECT_TRUE(WaitUntil([&] { return SDL_GetQueuedAudioSize(device) == 0; }));
         EXPECT_EQ(SDL_GetQueuedAudioSize(device), 0u);
         decoder.Close();
     }
